The matcher can be set to a concert pitch other than 440 Hz, but the tests only ever run it at the default. If that setting were ignored, a player tuned to 443 Hz would be rated as out of tune and nothing here would fail. Cover players who are in tune with a different concert pitch, and one who stays at 440 Hz while the setting is higher.

MatchScoreToFFT::Settings has an a4Frequency that defaults to 440.0f, and the frequencies in the noteOn report should follow it. The tests here probably all keep that default, because keyFrequency and render in the test support are themselves fixed to 440 Hz. A matcher that dropped the setting and always expected 440 Hz tuning would therefore go unnoticed, although for an ensemble at 443 Hz it would call every correct note flat or sharp by the wrong amount.

The audio has to move with the player's tuning. render has no parameter for concert pitch, but it does apply the centsShift of each PlayedNote, and a different concert pitch is just one constant shift in cents for every note. The cents function, which ends right above the close of the anonymous namespace, gives that shift as cents(a4, 440.0). So I add a small helper, melodyTunedTo, that returns the melody with this shift on each note. Changing render or keyFrequency instead would touch a shared header for something only this test needs.

The new test keeps the tuning in the settings apart from the tuning of the player. In two cases they agree, at 443 and at 430 Hz, and the notes should come out in tune. In the third the settings say 445 Hz while the player stays at 440 Hz, so the notes should come out flat. I prefer a test of its own to more columns in an existing table, because here both the expected frequency and the expected deviation depend on the pair of tunings and not on a shift of the notes alone.

Take key 69. With the settings at 430 Hz and a player at 430 Hz, the helper shifts the note by about -39.8 cents, the expected frequency must be 430 Hz, and the deviation must be near 0. A matcher stuck at 440 Hz would report 440 as expected and fail the tolerance of 0.01 Hz. With the settings at 445 Hz and the player at 440 Hz, the shift is 0, the expected frequency must be 445 Hz, and the deviation must be about -19.6 cents. Today neither pair is tried.

The deviation gets a tolerance of 12 cents, since the rendering carries a vibrato of 10 cents. That is why the mismatched pair lies almost 20 cents apart: a result of 0 falls outside the tolerance, whereas with 443 against 440, about 11.8 cents, it would still pass. I also stay well short of a semitone, because a note that far off may rightly not be heard as the written one. Each note must start exactly once and must not be missed, and the size is asserted before front() is read. Timing does not depend on the tuning, so this test leaves it alone. Only the tests change, and the matcher should pass them as it is.

@@ -125,6 +125,16 @@
 double cents(double f, double reference)
 {
     return 1200.0 * std::log2(f / reference);
+}
+
+// The melody as played by someone whose A4 sounds at a4 Hz. The rendering is tuned to 440 Hz, so
+// another concert pitch is the same shift in cents for every note.
+std::vector<PlayedNote> melodyTunedTo(double a4)
+{
+    std::vector<PlayedNote> notes = melody();
+    for (PlayedNote& n : notes)
+        n.centsShift = cents(a4, 440.0);
+    return notes;
 }
 
 } // namespace
@@ -176,6 +186,34 @@
             EXPECT_NEAR(reports->pitches[i], 30.0 * heard, 3.0);
             // The window's tail keeps a note heard a little after it stopped.
             EXPECT_NEAR(reports->pitchSeconds[i], heard, 0.1);
+        }
+    }
+}
+
+TEST(MatchScoreToFFTTest, RatesPitchAgainstTheConcertPitchOfTheSettings)
+{
+    struct Case
+    {
+        float settingsA4;
+        double playerA4;
+    };
+    // Two players in tune with the settings, then one who stays at 440 Hz and is about 20 cents
+    // flat, which is more than the tolerance below.
+    const Case cases[] = {{443.0f, 443.0}, {430.0f, 430.0}, {445.0f, 440.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsA4);
+        MatchScoreToFFT::Settings settings = followClick();
+        settings.a4Frequency = c.settingsA4;
+        const std::vector<PlayedNote> score = melodyTunedTo(c.playerA4);
+        const auto reports = listen(score, render(score, bowed, 3.6), settings);
+        for (int i = 0; i < int(score.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports->missed.count(i), 0u);
+            ASSERT_EQ(reports->noteOns[i].size(), 1u);
+            const Reports::NoteOn& on = reports->noteOns[i].front();
+            EXPECT_NEAR(on.expected, keyFrequency(score[size_t(i)].key) * c.settingsA4 / 440.0f, 0.01);
+            // The vibrato of 10 cents needs the same room as at 440 Hz.
+            EXPECT_NEAR(cents(on.played, on.expected), cents(c.playerA4, c.settingsA4), 12.0);
         }
     }
 }
